The settings screen's toggle switch gives no visual answer to the user's hand. Its track looks the same whether the pointer rests on it or not, and while the mouse button or the space bar is held down nothing on the track or knob shows that the press has registered. Please make an enabled switch respond: a slight change of track shade under the pointer, and a stronger change together with a visibly different knob while it is held down. This should work in light and dark themes and in right-to-left layouts. A disabled switch should not respond.

The look of ToggleSwitch comes entirely from paintEvent, so whatever paintEvent does not read can never show on screen. At present the track colour depends on isChecked and isEnabled, the outline depends on hasFocus, and the knob position depends on isChecked and the layout direction. Neither underMouse nor isDown is consulted. A user who points at the switch, or presses it and has not yet released, therefore sees the same track colour and the same knob as before. Only the pointing-hand cursor hints that the control is live.

The base class already holds the state I need. QAbstractButton keeps isDown up to date for a mouse press and for the space bar, and it schedules a repaint when that value changes. QWidget keeps underMouse. What is missing is reading both values at paint time, plus a guarantee that a repaint happens when the pointer enters or leaves. Qt::WA_Hover gives that guarantee. The application style probably sets this attribute on buttons already, but the constructor should set it itself, because the drawing would otherwise depend on which style happens to be applied.

I want one decision about which state applies, not several conditions scattered through the painting code. A small enum, Touch, with None, Hover and Press, and a function touchOf that takes the button, do this. Disabled is tested first, because a pointer can rest over a disabled widget and underMouse alone would not rule that out. Press comes next, since a mouse press normally happens with the pointer over the switch and must outrank hover. This order also handles the keyboard, because the space bar sets isDown wherever the pointer is.

For the shade, theme.colors.light is tempting, since the theme describes it as a colour for hover and focus. The focus ring already uses that colour, though, and the switch takes focus on a click, so a track filled with it would swallow the ring exactly while the user is pressing. I prefer to shift the colour that the track already has. This keeps the on and off states recognisable and works for each palette without a new theme role.

The direction of the shift has to depend on the brightness. On a light theme a darker track stands out from the page and also contrasts better with the white knob, so I use darker(110) for hover and darker(120) for a press. On a dark theme darkening would push the track into the background, so I use blendWhite with 0.10 and 0.20 instead. Those amounts are small enough that the white knob should still stand out, although the off track in the dark variants is worth checking by eye. Theme already carries the dark flag, so paintEvent has everything it needs.

Colour alone is a weak signal for a press, particularly for someone who does not see small differences in shade. The knob should therefore change shape too, and stretching it by 4 pixels while the switch is held is enough to notice. A full sliding animation would say more, but it needs progress stored between repaints, which means a new member in the class declaration. The stretch needs no stored state, because it follows directly from isDown.

The stretched knob has to grow toward the middle of the track, otherwise it would break the 2-pixel margin at the end where it sits. That margin is currently built into the calculation of x, which subtracts the diameter d from the right edge. If the subtraction uses the actual width instead, the outer edge stays put on both sides. I move this geometry into knobRect, which takes the track, the side and whether the switch is pressed. Right-to-left layouts need no special treatment, since atRight already accounts for the direction.

Take an enabled, checked switch in a left-to-right layout at its fixed size of 44×24. The track runs from x = 1 to x = 43 and is 18 pixels high, so today the knob is 14 pixels wide at x = 27, pressed or not. With the new geometry it is still 14 wide at x = 27 at rest. While held down it is 18 wide at x = 23, and its right edge is at 41 in both cases. An unchecked switch has its knob at x = 3 in both states, and the right edge moves from 17 to 21 during a press.

For the colour, take the green palette's primary, #0F766E, on a light theme. Its HSV value is 118 out of 255, and today the checked track keeps that value under the pointer and during a press. With the shift it drops to about 107 on hover and about 98 on a press, while hue and saturation stay essentially as they are. When the pointer is away and nothing is held, touchedFill returns the colour it was given, so the resting track is filled with the same colour as before.

The knob can no longer be drawn with drawEllipse, because an 18×14 ellipse would look squashed and not like a stretched pill. A rounded rectangle whose radius is half its height covers both shapes: at 14×14 with radius 7 it is a circle, and at 18×14 it has straight edges between two half-circles. The disabled fade is applied after the shade is chosen, and because touchOf returns None for a disabled switch, the two effects never combine.

A test can render the widget to an image and sample pixels. It should call setDown(true) on an enabled switch and check that the track colour changes and that a point such as (25, 12) turns white when the switch is checked and left-to-right. It should mirror that for right-to-left, and check that a disabled switch with the pointer over it renders like one without. The icon functions that the receipt and user settings call are not involved in any of this, and the switch keeps its fixed size, so no layout has to adapt.

@@ -1,8 +1,10 @@
 /*
  * Paints the ToggleSwitch and draws the settings screen's small vector icons. The switch is a
  * checkable QAbstractButton whose look comes entirely from paintEvent, which reads the current
- * theme on every repaint. Each icon helper hands a drawing lambda to drawnIcon, which paints at
- * double resolution with device pixel ratio 2 so the icon stays sharp on dense screens.
+ * theme on every repaint. An enabled switch answers the user's hand: its track changes shade under
+ * the pointer, and its knob stretches while it is held down. Each icon helper hands a drawing
+ * lambda to drawnIcon, which paints at double resolution with device pixel ratio 2 so the icon
+ * stays sharp on dense screens.
  */
 #include "ui/settings/toggle_switch.h"
 
@@ -14,10 +16,50 @@
 
 namespace ui {
 
+namespace {
+
+// What the user is doing to the switch at the moment of a repaint.
+enum class Touch { None, Hover, Press };
+
+// A disabled switch answers to nothing, even with the pointer resting on it. A press outranks
+// hover; it also covers the space bar, which holds the button down wherever the pointer is.
+Touch touchOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Touch::None;
+    if (button.isDown()) return Touch::Press;
+    return button.underMouse() ? Touch::Hover : Touch::None;
+}
+
+// The track's colour moved away from the page behind it: darker on a light theme, lighter on a
+// dark one. A press moves it about twice as far as hover does.
+QColor touchedFill(const QColor& fill, Touch touch, bool dark) {
+    switch (touch) {
+        case Touch::None:
+            break;
+        case Touch::Hover:
+            return dark ? blendWhite(fill, 0.10) : fill.darker(110);
+        case Touch::Press:
+            return dark ? blendWhite(fill, 0.20) : fill.darker(120);
+    }
+    return fill;
+}
+
+// The knob keeps 2 pixels clear of the track's edge: an 18-pixel track gives a 14-pixel knob. A
+// pressed knob is 4 pixels wider and grows toward the middle, so its outer edge stays in place.
+QRectF knobRect(const QRectF& track, bool atRight, bool pressed) {
+    const qreal height = track.height() - 4;
+    const qreal width = pressed ? height + 4 : height;
+    const qreal x = atRight ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whichever style is applied.
+    setAttribute(Qt::WA_Hover);
     // Fixed at the 44×24 size hint, so layouts never stretch the track.
     setFixedSize(sizeHint());
 }
@@ -29,7 +71,9 @@
     // Inset 1 pixel at the sides and 3 at top and bottom. For 44×24 this gives a 42×18 track at
     // (1, 3), and a radius of half its height (9) makes the ends full half-circles.
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
-    QColor fill = isChecked() ? theme.colors.primary : theme.line.darker(115);
+    const Touch touch = touchOf(*this);
+    const QColor base = isChecked() ? theme.colors.primary : theme.line.darker(115);
+    QColor fill = touchedFill(base, touch, theme.dark);
     // A disabled switch keeps its colour but is faded.
     if (!isEnabled()) fill.setAlphaF(0.45);
     // Focus shows as a 2-pixel ring in the theme's light colour; without focus the track has no
@@ -37,17 +81,16 @@
     p.setPen(hasFocus() ? QPen(theme.colors.light, 2) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob keeps 2 pixels clear on each side of the track: an 18-pixel track gives a 14-pixel
-    // knob.
-    const qreal d = track.height() - 4;
     // The knob sits at the reading direction's end when on.
     const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
     // For the 42-wide track at x = 1 (right edge 43), the knob sits at 43 − 2 − 14 = 27 on the
     // right or at 3 on the left. Checked in a right-to-left layout therefore puts it at 3.
-    const qreal x = atRight ? track.right() - 2 - d : track.left() + 2;
+    // Held down it is 18 wide, which puts it at 23 on the right and still at 3 on the left.
+    const QRectF knob = knobRect(track, atRight, touch == Touch::Press);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // A radius of half the height gives a circle at rest and a pill while pressed.
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 namespace {
